The instant-redemption tests cannot tell a call that delivers a reply without a payload from one that completes without delivering anything, so checks that expect no payload can pass for the wrong reason. They also leave the unhappy outcomes uncovered. We want each call run to completion in these tests held to exactly one reply and no error. New cases should cover refused calls, approvals without a text id, requests per subscription, a page with no folio chosen, malformed scheme and bank lists, and ambiguous or incomplete bank details. These outcomes decide what an investor is offered, so regressions there must fail.

The weak point is the `send()` helper. It subscribes through a `Recorder`, runs the shell until `recorder.completed()` is true, and returns the last value. When `recorder.values()` is empty it returns a default `Reply {}` instead, and nothing in the helper reports that. Its own comment admits this and leaves it to callers to check the payload.

That advice works for a test that expects a payload, because the default reply has none and the check fails. It does not work for a test that expects no payload. Suppose `folioList()` regresses so that it completes without sending a value. `runUntil` still returns true, `values()` is empty, `send()` returns `Reply {}`, and `EXPECT_FALSE(...payload)` passes. With the new lines, `recorder.values().size()` is 0 where `1u` is expected, so the same regression fails in the helper itself.

The interface promises more than completion: every operation delivers one reply, then completes, and never errors. I therefore also check that `recorder.errors()` is 0. An error without completion already makes `runUntil` give up, but the separate check says directly that an error arrived. The exact count also catches a call that delivers two replies, which today goes unnoticed because `back()` silently picks the later one.

I keep the checks in `send()` rather than repeating them in each test, since the contract is the same for all four operations. They are expectations and not assertions, because an `ASSERT_` macro cannot be used in a function that returns a value. The fallback to `Reply {}` therefore stays, but its only remaining role is to let a test that has already failed run on without reading `back()` of an empty vector. The comment above the helper has to say so.

With the helper strict, cases that expect no payload become worth writing. The first group is refusals. The interface says that a failure carries a message and no payload, and the interesting input is a refusal that still carries usable data. If the controller decoded the data without looking at the success flag, a refused save with `"transactionId":"T1"` would look like a saved transaction. I queue such an envelope for save, approval, the folio list and the scheme-and-bank list, and expect no payload from any of them.

The same test is a good place to pin that save and approval go out as `POST`. The file checks the method only for the two list requests, which are `GET`. Reading `last().method` and `last().url` after each refused write ties the refusal to the right endpoint. I leave the refusal text unchecked, because the name of the field that holds it still has to be checked in `Reply`, and the payload is what these cases are about.

Approval has one more outcome of its own. Its payload is the transaction id, present when the reply's data holds it as text under `transactionId`. So an accepted approval can still have no payload. I run three data objects through it: an empty one, one with the number 7 and one with null. Each should give one reply without a payload. Turning 7 into the text "7" would be a change of behaviour, and this case would show it.

The operations are also documented as cold streams. I build `folioList()` once, check that the request count has not moved, then pass the same stream through `send()` twice. The count should be one higher after the first pass and two higher after the second. I compare with a count taken at the start rather than with zero, so the case does not depend on whether setting up the shell sends anything.

The source page adds one rule on top of the controller: without a folio, its list fetch gives a failure and sends nothing. I test that in the same fixture, because only the shell can show that no request went out. After `setFolioModel` with the number `12/34`, the same call should request `/scheme/12%2F34/instantRedemption` and hand back rows. This second half matters, because a fetch that never sends anything would satisfy the first half alone.

That page case needs the controller behind a `std::shared_ptr<MakeInstanrRedeemTransactionAPI>`, so it makes its own instead of using the fixture's member. The controller keeps no state, so a second one is harmless. The folio-less call also has no reply to queue, which makes the class comment about queuing a reply slightly wrong. Saying one reply per request makes it right again.

In the list model, the present case has a stray `"B"` in `schemeList` next to an empty `bankList`, and it expects no schemes and an empty bank list. Nothing there shows the rule for a bank list with a stray element. I add the mirrored input: one good scheme beside `[{"bankName":"X"},7]`. The bank list should be absent, and the scheme list should still have one entry.

I also feed values that are not arrays at all, a text for `schemeList` and an object for `bankList`. The object is the more useful of the two, since a lenient reader could iterate over its members or take it for a single bank. Both should be absent, and `SchemeAndBankListViewModel` should turn them into no scheme rows and no bank rows.

For `matchingBank`, the last present check gives an unknown payout id `P0` and expects no bank. I extend it with a known id whose account details point to other rows. With `P7`, account `2` and IFSC `I1`, the payout id should decide and give `rows[0]`. Next come two rows that share `P7`: the header promises a bank only when exactly one row matches, so the result should be none. Taking the first match would pick a payout account by accident of order.

The remaining bank cases are incomplete details: an account number without an IFSC code, and a bank name alone. Neither is a complete key, so both should give none. I leave out an unknown payout id combined with a matching account, because the header's wording "else by account number" could be read either way there. All of these expectations rest on the declared contracts, so the program itself should not need to change, and the existing checks stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks instant redemption from the requests its controller sends to the rules its models apply
-// to the answers. The controller tests queue a reply in the shell, run the call to completion
+// to the answers. The controller tests queue one reply per request in the shell, run the call to completion
 // through send(), then compare the recorded request and the decoded payload. The shell is signed
 // in once per test, in the constructor body, after shell and controller have been built. The
 // remaining tests need neither: they feed parsed records or hand-made rows to the models and view
@@ -28,13 +28,16 @@
     InstantRedemptionDataControllerTest() { shell.signIn("TOKEN"); }
 
     // Subscribes through a recorder and runs the shell until the call completes, then hands back
-    // the last value. A call that completes without a value gives a default Reply, so callers
-    // check the payload before relying on it.
+    // its reply. Every call delivers exactly one value and no error, and that is checked here: a
+    // test that expects no payload would otherwise also pass when nothing arrived at all. The
+    // default Reply only lets a test that has already failed here run on.
     template<class Reply>
     Reply send(rx::Observable<Reply> const& call)
     {
         Recorder<Reply> recorder(call);
         EXPECT_TRUE(shell.runUntil([&] { return recorder.completed(); }));
+        EXPECT_EQ(recorder.errors(), 0);
+        EXPECT_EQ(recorder.values().size(), 1u);
         return recorder.values().empty() ? Reply {} : recorder.values().back();
     }
 
@@ -96,6 +99,40 @@
     // absent payload just above.
     shell.replies.push_back(test::envelope(true, "OK", Dict { { "folioList", Dict::array() } }));
     EXPECT_EQ(send(controller.folioList()).payload, std::vector<FolioModel> {});
+}
+
+// The calls are cold: building one sends nothing, and each subscription sends its own request.
+TEST_F(InstantRedemptionDataControllerTest, aCallSendsOneRequestPerSubscription)
+{
+    auto const before = shell.requests().size();
+    auto const call = controller.folioList();
+    EXPECT_EQ(shell.requests().size(), before);
+    for (size_t sent : { 1u, 2u }) {
+        SCOPED_TRACE(sent);
+        shell.replies.push_back(test::envelope(true, "OK", Dict { { "folioList", Dict::array() } }));
+        EXPECT_TRUE(send(call).payload);
+        EXPECT_EQ(shell.requests().size(), before + sent);
+    }
+}
+
+TEST_F(InstantRedemptionDataControllerTest, thePageAsksForTheListOnlyOnceAFolioIsChosen)
+{
+    InstantRedeemSourceSchemeViewModel page { std::nullopt };
+    std::shared_ptr<MakeInstanrRedeemTransactionAPI> const API = std::make_shared<InstantRedemptionDataController>();
+    auto const before = shell.requests().size();
+    EXPECT_FALSE(send(page.fetchSchemeAndBankListForInstantRedeem(API)).payload);
+    EXPECT_EQ(shell.requests().size(), before) << "no folio, no request";
+
+    FolioModel folio;
+    folio.folioNumber = "12/34";
+    page.setFolioModel(folio);
+    EXPECT_EQ(page.folioNumber.value(), "12/34");
+    shell.replies.push_back(test::envelope(true, "OK", Dict::parse(R"({"schemeList":[{"scheme":"Named"}],"bankList":[]})")));
+    auto const rows = send(page.fetchSchemeAndBankListForInstantRedeem(API));
+    EXPECT_EQ(last().url, base() + "/scheme/12%2F34/instantRedemption");
+    ASSERT_TRUE(rows.payload);
+    EXPECT_EQ(rows.payload->schemeViewModels().size(), 1u);
+    EXPECT_TRUE(rows.payload->bankViewModels().empty());
 }
 
 TEST_F(InstantRedemptionDataControllerTest, saveAndApprovalSendTheSameBodyWithoutTheAccountNumber)
@@ -126,6 +163,40 @@
     empty.selectAmountModel = RedeemAmountModel {};
     EXPECT_EQ(InstantRedemptionDataController::getParameters(empty),
         Dict::parse(R"({"formType":"REDEMPTION","isInstantRedemption":true,"units":0})"));
+}
+
+// Each refusal here carries data that would decode well, so only the refusal itself can be the
+// reason for the missing payload.
+TEST_F(InstantRedemptionDataControllerTest, aRefusedCallGivesNoPayloadEvenWithData)
+{
+    auto const refuse = [this](Dict const& data) { shell.replies.push_back(test::envelope(false, "Refused", data)); };
+    auto const model = instantRequest();
+
+    refuse(Dict { { "transactionId", "T1" } });
+    EXPECT_FALSE(send(controller.saveInstantRedeem(model)).payload);
+    EXPECT_EQ(last().method, "POST");
+    EXPECT_EQ(last().url, base() + "/transaction/redemption/save");
+
+    refuse(Dict { { "transactionId", "T1" } });
+    EXPECT_FALSE(send(controller.approveInstantRedeem(model)).payload);
+    EXPECT_EQ(last().method, "POST");
+    EXPECT_EQ(last().url, base() + "/transaction/instant/redemption/approve");
+
+    refuse(Dict { { "folioList", Dict::array({ Dict { { "folioNumber", "F1" } } }) } });
+    EXPECT_FALSE(send(controller.folioList()).payload);
+
+    refuse(Dict::parse(R"({"schemeList":[{"schemeCode":"A"}],"bankList":[]})"));
+    EXPECT_FALSE(send(controller.schemeListAndBankListForInstantRedeem("F1")).payload);
+}
+
+// The approved id counts only as text; a number is not turned into one.
+TEST_F(InstantRedemptionDataControllerTest, anApprovalWithoutATextIdGivesNoPayload)
+{
+    for (auto const& data : { Dict::object(), Dict { { "transactionId", 7 } }, Dict { { "transactionId", nullptr } } }) {
+        SCOPED_TRACE(data.dump());
+        shell.replies.push_back(test::envelope(true, "Approved", data));
+        EXPECT_FALSE(send(controller.approveInstantRedeem(instantRequest())).payload);
+    }
 }
 
 TEST(InstantRedeemModelTest, aSavedRecordGivesNoMaximumAndReadsItsIdFromId)
@@ -152,6 +223,17 @@
     auto list = SchemeAndBankListModel::fromDict(Dict::parse(R"({"schemeList":[{"schemeCode":"A"},"B"],"bankList":[]})"));
     EXPECT_FALSE(list->schemeModels) << "one element that is no object: no rows at all";
     EXPECT_EQ(list->bankModels, std::vector<BankModel> {});
+    // The other way round, the stray 7 costs the bank list and the scheme beside it stays.
+    auto reversed = SchemeAndBankListModel::fromDict(Dict::parse(R"({"schemeList":[{"scheme":"Named"}],"bankList":[{"bankName":"X"},7]})"));
+    EXPECT_FALSE(reversed->bankModels);
+    ASSERT_TRUE(reversed->schemeModels);
+    EXPECT_EQ(reversed->schemeModels->size(), 1u);
+    // A value that is no array is absent too, even an object that looks like a single bank.
+    auto unlisted = SchemeAndBankListModel::fromDict(Dict::parse(R"({"schemeList":"A","bankList":{"bankName":"X"}})"));
+    EXPECT_FALSE(unlisted->schemeModels);
+    EXPECT_FALSE(unlisted->bankModels);
+    EXPECT_TRUE(SchemeAndBankListViewModel { *unlisted }.schemeViewModels().empty());
+    EXPECT_TRUE(SchemeAndBankListViewModel { *unlisted }.bankViewModels().empty());
     // The scheme name is read from the key "scheme". With no bankList key the model has no list,
     // yet the view model offers zero rows, so callers needn't tell absent from empty.
     SchemeAndBankListViewModel rows { *SchemeAndBankListModel::fromDict(Dict::parse(R"({"schemeList":[{"scheme":"Named"}]})")) };
@@ -208,6 +290,20 @@
     // name.
     byPayout.payoutId = "P0";
     EXPECT_FALSE(MakeInstantRedeemViewModel::matchingBank(byPayout, rows));
-}
-
-}
+    // A known payout id decides even when the account details point to other rows.
+    byPayout.payoutId = "P7";
+    byPayout.bankAcNo = "2";
+    byPayout.ifscCode = "I1";
+    EXPECT_EQ(MakeInstantRedeemViewModel::matchingBank(byPayout, rows), rows[0].bankModel);
+    std::vector<BankViewModel> const twins = { row("X", "P7", "1", "I1"), row("Y", "P7", "3", "I2") };
+    EXPECT_FALSE(MakeInstantRedeemViewModel::matchingBank(byPayout, twins)) << "two rows share the payout id";
+    // Half of the account details is no key, and neither is a name, though only one row is named Y.
+    BankModel accountOnly;
+    accountOnly.bankAcNo = "1";
+    EXPECT_FALSE(MakeInstantRedeemViewModel::matchingBank(accountOnly, rows));
+    BankModel nameOnly;
+    nameOnly.bankName = "Y";
+    EXPECT_FALSE(MakeInstantRedeemViewModel::matchingBank(nameOnly, rows));
+}
+
+}
